The log writer states several of its rules twice or in roundabout form. The file handler mixes the recursion guard, the category test, folder creation and line formatting in one nested block, and it spells the log folder's name itself. Turning over treats the current file as a special case, and the control-character and size tests carry redundant conditions. Please simplify this code so that each rule is easy to check. Log lines, file names, return values and forwarding must stay as they are. With no older files kept, a stray file numbered 0 need no longer be removed.

The largest knot is writeToLogFile. It holds the thread_local flag, compares the category prefix, checks the program folder, creates the log folder, builds the text of the line, calls appendLogLine and finally forwards the message to previousHandler. Everything except the forwarding sits inside two nested if blocks, with writing set at the top and cleared by hand at the bottom. None of it is wrong, but a reader has to follow all of it to confirm that forwarding always happens.

I want the handler to say just two things: write the message if it is ours, then forward it. The writing part therefore moves into writeOwnMessage, which can return early when the flag is set or the category is foreign. An early return in the handler itself would be a mistake, because it would skip previousHandler. In a separate function it only ends the writing, and the comment about the earlier handler getting every message stays true.

The flag needs care about its scope. Today writing is false again before previousHandler runs, so a pelora.* message raised by the earlier handler can still reach the file. If the guard lived in writeToLogFile until its closing brace, that would quietly change. With a QScopedValueRollback inside writeOwnMessage, the flag is restored when that function returns, which is before the forwarding. It is also restored if something throws on the way, which the manual assignment does not do.

The category test compares seven characters with std::strncmp and needs a separate null check and a comment to explain the number 7. The same pointer is then wrapped in a QLatin1String for the line. I can wrap it once and ask startsWith with the prefix "pelora.". A QLatin1String built from a null pointer is empty, so it does not start with the prefix and is passed over as before. "pelora.db" passes under both versions, while "pelora" without the dot and "qt.core" fail under both. The <cstring> include is then probably unused, since strncmp looks like its only reason to be here, and it can go.

The folder step knows something it should not. It asks for programFolder() and then makes a folder called "log" in it, while the path written to comes from logFile(). The paths header already offers logFolder(), documented as the log folder of the program folder. If that folder were ever renamed there, this code would create one folder and try to write into another. Calling mkpath on logFolder() removes the second spelling.

I considered dropping the programFolder() check as well and relying on a plain mkdir of logFolder(), since mkdir does not create missing parents. That is shorter, but it behaves differently if programFolder() is ever empty: the log folder could then resolve to a folder at the root of the file system. The present check refuses that case, because an empty path is no directory. So I keep the check, and mkpath still never creates a missing program folder. It also succeeds when the folder already exists, which is the usual case.

Formatting the line becomes messageLine, which takes the level, the category and the text. The format string, the single spaces and the ": " separator are unchanged, so a message "x" in pelora.db at info level still gives the time, then "info pelora.db: x". The time is still taken after the folder has been made ready and before appendLogLine is called.

In turnOver the current file is treated apart from the numbered ones. The loop stops at 1, and then an if renames the file to .1 or removes it when no generations are kept. If generation 0 simply means the file itself, both branches disappear: the oldest generation is removed, and the loop runs down to 0. The existing comment in turnOver describes exactly that result, so it can stay as it is.

With generations at 2, the present code removes .2, renames .1 to .2 in the loop, and then renames the file to .1 in the if. The new loop performs the same two renames, for n equal to 1 and then 0, in the same order. With generations at 0, the present code first removes a file ending in .0, skips the loop and removes the file in the else. The new code removes the file in the first call, and the loop starts at -1 and does nothing.

That second case shows the one difference on disk: a stray file ending in .0 is no longer deleted when zero generations are asked for. Turning over never renames anything to that name, so only a foreign file could carry it, and leaving it alone is at least as reasonable. A negative count removes the current file today, through the else. Making generation return the file for any n of 0 or less keeps that result, which is why the test is n <= 0 and not n == 0.

The control-character test spells out two numeric ranges, below 0x20 and from 0x7f to 0x9f. These are precisely the code points of Unicode's control category, which QChar reports as Other_Control. Asking for the category leaves one condition plus the tab exception, and the local variable u is no longer needed. The text "a", line feed, "b", tab, "c", U+001B, "d" becomes "a b", tab, "c?d" under both versions. The line-end branch has to stay first, because line feed and carriage return are control characters too.

In appendLogLine the turning-over condition asks for info.exists() and then for a size above 0. QFileInfo gives size 0 for a file that does not exist, so the second question already answers the first. I drop the first and say so in the comment. With the limit of 1 048 576, a file of 1 048 500 bytes and a line of 100 bytes still turn over, and a missing or empty file still does not. The check above it for links and non-plain files is a separate rule, and I leave it alone.

Nothing outside has to change. Both entry points call startLogFile, and the log tests call appendLogLine with a limit of 300 and 2 generations as well as with the defaults; those signatures and results stay. The new helpers are local to this file, next to the handler. The introductory comment says that the flag lives in the handler, which would become false, so it has to name writeOwnMessage instead.

For tests, the most useful checks are those around the boundaries I touch. One should call appendLogLine with 0 generations and a small limit, then expect only the new line in the file and no file ending in .1. Another should cover a line with tab, U+001F, U+007F and U+009F between letters. A third should install an earlier handler that counts messages, and confirm that it receives both a pelora.* message and a foreign one while only the first reaches the log.

@@ -2,8 +2,8 @@
  * Sends the messages of the pelora.* categories to log/pelora.log in the program folder through a
  * message handler chained before the one installed earlier. appendLogLine does the writing: it
  * cleans the line, then under one mutex checks the file, turns the generations over when the limit
- * would be passed, and appends with owner-only rights. The thread-local flag in the handler keeps
- * messages raised while writing from being written again.
+ * would be passed, and appends with owner-only rights. The thread-local flag in writeOwnMessage
+ * keeps messages raised while writing from being written again.
  */
 #include "data/log.h"
 
@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
-#include <cstring>
 #include <mutex>
 
 namespace pelora::data {
@@ -41,7 +41,9 @@
 
 QString generation(const QString &file, int n)
 {
-    // For example, pelora.log and 2 give pelora.log.2.
+    // Generation 0 is the file itself; for example, pelora.log and 2 give pelora.log.2.
+    if (n <= 0)
+        return file;
     return file + u'.' + QString::number(n);
 }
 
@@ -52,10 +54,10 @@
     // Line ends become spaces and other C0 and C1 controls become "?", tabs excepted; "a\nb" is
     // written as "a b".
     for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r')
+        // Other_Control is U+0000 to U+001F and U+007F to U+009F.
+        if (c == u'\n' || c == u'\r')
             c = u' ';
-        else if ((u < 0x20 && u != u'\t') || (u >= 0x7f && u <= 0x9f))
+        else if (c.category() == QChar::Other_Control && c != u'\t')
             c = u'?';
     }
     return out.toUtf8() + '\n';
@@ -66,12 +68,8 @@
     // With 3 generations: .3 is removed, .2 becomes .3, .1 becomes .2 and the file becomes .1;
     // with 0 the file is only removed.
     QFile::remove(generation(file, generations));
-    for (int n = generations - 1; n >= 1; --n)
+    for (int n = generations - 1; n >= 0; --n)
         QFile::rename(generation(file, n), generation(file, n + 1));
-    if (generations >= 1)
-        QFile::rename(file, generation(file, 1));
-    else
-        QFile::remove(file);
 }
 
 const char *levelName(QtMsgType type)
@@ -91,24 +89,39 @@
 std::mutex logMutex;
 QtMessageHandler previousHandler = nullptr;
 
-void writeToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// The line of a message: its time, level and category, then its text.
+QString messageLine(QtMsgType type, QLatin1String category, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u' ' +
+           QLatin1String(levelName(type)) + u' ' + category + QStringLiteral(": ") + message;
+}
+
+// Makes the log folder if it is not there yet. A missing program folder is not created: the
+// answer is then false.
+bool makeLogFolder()
+{
+    return QFileInfo(programFolder()).isDir() && QDir().mkpath(logFolder());
+}
+
+// Writes a message of the program's own categories to the log file and passes over any other.
+void writeOwnMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Writing the log may itself give a message (of Qt's file classes): that
     // one is not written again.
     thread_local bool writing = false;
-    // Compares the first seven characters, "pelora.", so only the program's own categories reach
-    // the file.
-    if (!writing && context.category && std::strncmp(context.category, "pelora.", 7) == 0) {
-        writing = true;
-        const QString folder = programFolder();
-        if (QFileInfo(folder).isDir() && QDir(folder).mkpath(QStringLiteral("log"))) {
-            const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                                 u' ' + QLatin1String(levelName(type)) + u' ' + QLatin1String(context.category) +
-                                 QStringLiteral(": ") + message;
-            appendLogLine(logFile(), line);
-        }
-        writing = false;
-    }
+    // Empty when the context has no category.
+    const QLatin1String category(context.category);
+    if (writing || !category.startsWith(QLatin1String("pelora.")))
+        return;
+    // Back to false on return, so before the earlier handler runs.
+    const QScopedValueRollback<bool> guard(writing, true);
+    if (makeLogFolder())
+        appendLogLine(logFile(), messageLine(type, category, message));
+}
+
+void writeToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    writeOwnMessage(type, context, message);
     // Runs whether or not the line was written, so the earlier handler still gets every message.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -125,9 +138,10 @@
     // its place is left alone and nothing is logged.
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return false;
-    // An empty file is never turned over, so a line longer than the limit still goes into a new
-    // file; at 1 048 500 bytes a 100-byte line passes 1 048 576 and turns it over.
-    if (info.exists() && info.size() > 0 && info.size() + bytes.size() > limit)
+    // A missing file has size 0 like an empty one, and neither is turned over, so a line longer
+    // than the limit still goes into a new file; at 1 048 500 bytes a 100-byte line passes
+    // 1 048 576 and turns it over.
+    if (info.size() > 0 && info.size() + bytes.size() > limit)
         turnOver(file, generations);
     QFile f(file);
     // The owner-only rights apply only when the file is created here.
